The trending tests stop at the HTML string. place_trending_section, which puts a section into the dashboard page, has no test here, and trending_html_from_file is only checked on files it must refuse. A section could be built correctly and still land in the wrong place, or a good file could give the wrong HTML, without a failure.

Please cover the route from a good trending file to the finished page: pages with the marker, without it, and without a closing body tag, plus an empty section. The missing-file error should also be checked for naming the file.

The opening comment describes the present scope well. JSON is parsed and passed to _build_trending_html, the HTML is compared, and the TrendingFile test writes bad files and looks at the errors. That leaves two parts of the module's public interface thinly covered. trending_html_from_file is exercised only where it throws, and place_trending_section is not exercised at all.

The header states clear promises for both functions. The first reads a file and builds its section, and every error names the file, including the error for a missing one. The second replaces the marker with the section. When there is no marker, it puts the section before the closing body tag, or at the end of the page, and returns false. These promises are enough to write checks from, so I do not need to guess at the implementation.

The missing-file case is a concrete weak spot. The present line is an EXPECT_THROW for std::runtime_error on none.json. A bare message such as "cannot open file" would satisfy it, although it tells the user nothing about which file is meant. I want to catch the exception and look for the path inside what(). I search for the path anywhere in the message instead of requiring it at the start, because the promise is only that the file is named. An exception of another type still fails the test, as it does today, because the handler accepts only std::runtime_error.

For the page tests, each case needs the same steps: a temporary folder, a page file, the call, and a read of the file afterwards. Repeating that in every test would bury the expectation, so a small helper in the anonymous namespace does it and returns both the boolean and the resulting text. Returning both matters, because the boolean is the only way a caller learns whether the marker was present. A second helper wraps a body in a minimal page, so the expected page can be written with the same expression as the input page.

The natural home for the exact replacement check is the existing layout loop over one_list, all_lists and many_records. It already has the expected HTML at hand, so I read that once into a local variable and use it three times: for the builder as now, for trending_html_from_file on the same JSON file, and for the page. The builder comparison stays, and the case name from SCOPED_TRACE now labels the new checks too.

In that loop I place the marker between two short paragraphs. For a section S, the input body is <p>a</p>, then the marker, then <p>b</p>, and the expected body is <p>a</p>, then S, then <p>b</p>. Comparing the whole file catches a marker that survives, a section inserted twice, or neighbouring text that is lost. A search for S alone would miss all three. Under the present lines none of these faults can fail the test, because the page is never written.

The empty section deserves its own check. section("{}") gives "" today, and the present test stops there. With a page whose body is just the marker, replacing the marker by "" should leave the body empty, so the file becomes the opening tags, two line breaks and the closing tags, and the call returns true. This is the ordinary result for a run where no list has entries, and a leftover marker comment in the page would be an easy mistake to overlook.

Without a marker I have to be more careful about how much to pin. The header says where the section goes, but it does not say whether a line break is added around it. A byte comparison would therefore claim more than is promised. For a page with a closing body tag, I check that the existing paragraph comes before the section, that the section comes before </body>, that it occurs once, and that the result is false. The position of </body> is asserted as found first, and since npos is the largest value, the ordering then also proves that the other two were found.

For a page with no closing body tag the same thinking applies. With the page <p>a</p> followed by a line break, and <div>S</div> as the section, I check that the file still starts with the original page and that the section is found at or after the page's length. That pins "at its end" as far as position goes, while a separating line break remains allowed.

There is one link between escaping and placement that I want covered. The lists carry firm names from outside data, so a name could spell out the marker itself. Since cell texts are escaped, the built section should contain &lt;!-- KMR_TRENDING_SECTION --&gt; and not the raw marker. The present escaping test only tries <script>, A & B and x<y. Adding a marker-shaped name to it guards against a section that would itself look like a place to insert into, and it reuses the three fields that the test already supplies.

A successful read through trending_html_from_file also gets a small test with texts written on the spot. One text is {}, which should give "", and the other is a regime_change record whose name has the non-ASCII letters of Çelik & Oğlu. The expectation is that the file gives the same HTML as section does for the same text. I compare the two routes instead of repeating the layout, because the layout is already fixed by the data files. The value here is that valid non-ASCII UTF-8 passes through the file route unchanged, next to the cases that must be refused.

I considered leaving the builder tests alone and putting everything into new page tests. That would mean loading the same data files twice and repeating the loop over their names, so extending the layout loop is simpler. I also considered a check for a page file that does not exist. The header does not say what place_trending_section does then, so any expectation would be my own invention, and I leave it out.

Two smaller things follow. The opening comment has to change, because it says that TrendingFile has a single test which only writes bad files, and because it should mention the page tests. The new handler names std::runtime_error, so including <stdexcept> directly is better than relying on another header to bring it in. Nothing outside the tests needs to change, since both functions are already declared in the included header, and the checks rest on its stated behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests the trending section builder. JSON text or a data file is parsed and passed to
  * _build_trending_html, and the HTML is checked against expected files, card order, row counts and
- * escaping. The TrendingFile test writes bad files and checks that the errors from
- * trending_html_from_file begin with the file's path. TempDir removes every written file when the
- * test ends.
+ * escaping. The TrendingFile tests write trending files and check that a good one gives the section
+ * of its text, and that the errors from trending_html_from_file name the file. Sections are also put
+ * into small pages with place_trending_section, and the page files are read back. TempDir removes
+ * every written file.
  */
 #include "kemora/pipeline/panogen/trending.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "kemora/common/atomic_file.hpp"
@@ -36,6 +38,27 @@
   return n;
 }
 
+// The marker as a string, so that pages can be joined with +.
+const std::string kMarker(pg::kTrendingMarker);
+
+// A small page with `body` between its body tags.
+std::string page_of(const std::string& body) { return "<html><body>\n" + body + "\n</body></html>\n"; }
+
+// What place_trending_section returned, and the page file's text after it.
+struct Placed {
+  bool at_marker;
+  std::string text;
+};
+
+// Puts `html` into a file that holds `page`.
+Placed place(const std::string& page, const std::string& html) {
+  kemora::test::TempDir dir;
+  const auto path = (dir / "page.html").string();
+  kemora::test::write_text(path, page);
+  const bool at_marker = pg::place_trending_section(path, html);
+  return {at_marker, read_file(path)};
+}
+
 }  // namespace
 
 TEST(TrendingSection, EmptyWhenNoListHasEntries) {
@@ -43,13 +66,23 @@
   EXPECT_EQ(section("{}"), "");
   EXPECT_EQ(section(R"({"fastest_rising": [], "regime_change": null, "persistent_high": [], "low_but_rising": []})"), "");
   EXPECT_EQ(section(R"({"other": [{"muta": 1}]})"), "");
+  // In a page, the empty section takes the marker away and adds nothing.
+  const Placed placed = place(page_of(kMarker), section("{}"));
+  EXPECT_TRUE(placed.at_marker);
+  EXPECT_EQ(placed.text, page_of(""));
 }
 
 TEST(TrendingSection, MatchesTheLayoutByteForByte) {
   for (const char* name : {"one_list", "all_lists", "many_records"}) {
     // Labels any failure in this loop with the case name.
     SCOPED_TRACE(name);
-    EXPECT_EQ(pg::_build_trending_html(json_parse_file(kData + name + ".json")), read_file(kData + name + ".html"));
+    const std::string expected = read_file(kData + name + ".html");
+    EXPECT_EQ(pg::_build_trending_html(json_parse_file(kData + name + ".json")), expected);
+    EXPECT_EQ(pg::trending_html_from_file(kData + name + ".json"), expected);
+    // In a page, exactly the marker gives way to the section.
+    const Placed placed = place(page_of("<p>a</p>" + kMarker + "<p>b</p>"), expected);
+    EXPECT_TRUE(placed.at_marker);
+    EXPECT_EQ(placed.text, page_of("<p>a</p>" + expected + "<p>b</p>"));
   }
 }
 
@@ -84,6 +117,10 @@
   EXPECT_NE(s.find(">x&lt;y</td>"), std::string::npos);
   // The raw tag must not survive anywhere in the output.
   EXPECT_EQ(s.find("<script>"), std::string::npos);
+  // A firm name that spells the page's marker must not pass for one.
+  s = section(R"({"regime_change": [{"muta": "M1", "unvan": ")" + kMarker + R"(", "reason": "x"}]})");
+  EXPECT_NE(s.find("&lt;!-- KMR_TRENDING_SECTION --&gt;"), std::string::npos);
+  EXPECT_EQ(s.find(kMarker), std::string::npos);
 }
 
 TEST(TrendingSection, RejectsWrongKinds) {
@@ -92,6 +129,16 @@
   EXPECT_THROW(section("[]"), std::invalid_argument);
   EXPECT_THROW(section(R"({"fastest_rising": {"muta": 1}})"), std::runtime_error);
   EXPECT_THROW(section(R"({"fastest_rising": [1]})"), std::runtime_error);
+}
+
+TEST(TrendingFile, GoodFileGivesTheSectionOfItsText) {
+  kemora::test::TempDir dir;
+  const auto path = (dir / "trending.json").string();
+  for (const char* text : {"{}", R"({"regime_change": [{"muta": "M1", "unvan": "Çelik & Oğlu", "reason": "x"}]})"}) {
+    SCOPED_TRACE(text);
+    kemora::test::write_text(path, text);
+    EXPECT_EQ(pg::trending_html_from_file(path), section(text));
+  }
 }
 
 // A trending file from outside: every error names it, and no text that is not
@@ -117,6 +164,30 @@
       EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
     }
   }
-  // A missing file must also raise runtime_error.
-  EXPECT_THROW(pg::trending_html_from_file((dir / "none.json").string()), std::runtime_error);
+  // A missing file must also raise runtime_error, with the file named somewhere in the message.
+  const auto missing = (dir / "none.json").string();
+  try {
+    pg::trending_html_from_file(missing);
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
 }
+
+// Without a marker only the section's position is checked, not the blanks around it.
+TEST(TrendingPage, WithoutMarkerTheSectionGoesBeforeTheClosingBody) {
+  const Placed placed = place(page_of("<p>a</p>"), "<div>S</div>");
+  EXPECT_FALSE(placed.at_marker);
+  const auto before = placed.text.find("<p>a</p>"), at = placed.text.find("<div>S</div>"), end = placed.text.find("</body>");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_TRUE(before < at && at < end);
+  EXPECT_EQ(count(placed.text, "<div>S</div>"), 1u);
+}
+
+TEST(TrendingPage, WithoutMarkerAndBodyTheSectionGoesToTheEnd) {
+  const std::string page = "<p>a</p>\n";
+  const Placed placed = place(page, "<div>S</div>");
+  EXPECT_FALSE(placed.at_marker);
+  EXPECT_EQ(placed.text.substr(0, page.size()), page);
+  EXPECT_NE(placed.text.find("<div>S</div>", page.size()), std::string::npos);
+}
